A scripted volume hands out its enumeration answers with the size-and-time trailer whether or not the request asked for it. ChangeJournalControl.h promises that a caller sending plain MFT_ENUM_DATA_V0 gets no trailer, so a test of such a caller sees records that promise rules out. A request that does not ask for size and time should get its records without the trailer, with record lengths to match, before the answer is cut to the output size. Requests that ask for it keep today's answer. Where a record's length is impossible, the answer should continue as scripted from there.

The documented contract of FSCTL_ENUM_USN_DATA has two request forms. The longer ORVA_MFT_ENUM_DATA can set ORVA_ENUM_SIZE_AND_TIME in Extensions, and each record then carries an ORVA_ENUM_ATTRIBUTES after its name. A caller that sends MFT_ENUM_DATA_V0 gets no trailer. The scripted side does not follow this distinction. ScriptedControl leaves its input-size parameter unnamed and passes only inBuffer to Enumerate, so Enumerate cannot tell the 24-byte request from the 32-byte one. It reads the request as MFT_ENUM_DATA_V0 and copies out whatever bytes the script supplied.

This matters because AppendEnumAttributes writes the trailer into the script's bytes and rewrites RecordLength to cover it, long before any request exists. One script can then serve only one kind of caller correctly. A test that wants to show how a plain reader behaves has to build a second set of answers, and if it forgets to, it exercises a layout that the contract rules out for that reader.

I want the decision made where the request is answered. Leaving it to each test's enumerate function is not enough: that function receives a const MFT_ENUM_DATA_V0& and the output size, so it has no access to Extensions. Changing its signature would affect every script that sets one and the header as well. Enumerate already has inBuffer, and the size only needs a name in ScriptedControl to be passed on. A request counts as asking when it is at least as long as ORVA_MFT_ENUM_DATA and has the ORVA_ENUM_SIZE_AND_TIME bit set. Checking the size first also keeps the code from reading Extensions out of a shorter buffer.

For other requests I rebuild the answer without trailers. The first 8 bytes, the continuation file reference number, stay as they are. For each record I compute the 8-aligned end of the name with OrvaEnumAttributesOffset, and if RecordLength leaves room for an ORVA_ENUM_ATTRIBUTES beyond that point, the record ends at the name and its RecordLength is rewritten. This is the same rule that OrvaEnumAttributes applies when it looks for a trailer, so that reader finds none afterwards. It also means that any further spare bytes behind the name go together with the trailer.

Take one record with a 5-character name. The name ends at 60 plus 10, which is 70, and aligns to 72. With the trailer, RecordLength is 88 and the whole answer is 96 bytes. A MFT_ENUM_DATA_V0 request with a large buffer gets those 96 bytes today. With the change it gets 80 bytes and a RecordLength of 72. An ORVA_MFT_ENUM_DATA request with the flag set still gets 96 bytes and 88.

The order relative to the buffer cut matters. If the plain caller offers exactly 80 bytes, the present code cuts the 96-byte answer to 80, so the record claims 88 bytes while only 72 of them arrive. Removing the trailer has to happen before count is computed, and then the same buffer holds one complete record. It also belongs after the answer.succeeds check, since a failing answer copies no bytes.

Scripted volumes exist partly to supply records whose lengths lie, so the walk must not trust them. If RecordLength is below the 60-byte fixed part or runs past the end of the answer, the walk stops and the remaining bytes are copied unchanged. A name end inside the fixed part, or a MajorVersion other than 2, leaves that record at its scripted length. The index asks for size and time, so its malformed-record tests should not come through this path at all, but it is still worth checking that no existing test sends the short request and expects a trailer.

A test should script one answer with trailers on two records and send both request forms. It should check the byte count, each RecordLength and that OrvaEnumAttributes returns FALSE only for the plain form. Further cases are a long request with Extensions 0, the 80-byte buffer, and a first record with a RecordLength of 0 whose bytes come back as scripted. The comment on AppendEnumAttributes should also mention that what it appends reaches only requests that ask for it.

@@ -45,9 +45,48 @@
     return FALSE;
 }
 
+// Only the longer ORVA_MFT_ENUM_DATA has a field that can ask for the size-and-time trailer.
+bool AsksForSizeAndTime(LPVOID inBuffer, DWORD inBufferSize)
+{
+    ORVA_MFT_ENUM_DATA request;
+    if (inBufferSize < sizeof request)
+        return false;
+    std::memcpy(&request, inBuffer, sizeof request);
+    return (request.Extensions & ORVA_ENUM_SIZE_AND_TIME) != 0;
+}
+
+// The answer with every trailer that OrvaEnumAttributes would find taken out. From the first record
+// with an impossible RecordLength on, the bytes stay as the script gave them.
+std::vector<BYTE> WithoutEnumAttributes(const std::vector<BYTE>& bytes)
+{
+    constexpr size_t fixedPart = offsetof(USN_RECORD_V2, FileName);
+    const BYTE* raw = bytes.data();
+    // The continuation file reference number comes before the records.
+    size_t at = std::min(bytes.size(), sizeof(ULONGLONG));
+    std::vector<BYTE> kept(raw, raw + at);
+    while (bytes.size() - at >= fixedPart)
+    {
+        USN_RECORD_V2 record{};
+        std::memcpy(&record, raw + at, fixedPart);
+        if (record.RecordLength < fixedPart || record.RecordLength > bytes.size() - at)
+            break;
+        DWORD length = record.RecordLength;
+        const DWORD nameEnd = OrvaEnumAttributesOffset(record.FileNameOffset, record.FileNameLength);
+        if (record.MajorVersion == 2 && nameEnd >= fixedPart && length >= nameEnd + sizeof(ORVA_ENUM_ATTRIBUTES))
+            length = nameEnd;
+        const size_t start = kept.size();
+        kept.insert(kept.end(), raw + at, raw + at + length);
+        std::memcpy(kept.data() + start + offsetof(USN_RECORD_V2, RecordLength), &length, sizeof length);
+        at += record.RecordLength;
+    }
+    kept.insert(kept.end(), raw + at, raw + bytes.size());
+    return kept;
+}
+
 // A test's enumerate function runs outside the volume's lock, so that a test may hold a
 // build inside it while other threads read the volume (attributes of listed rows).
-BOOL Enumerate(ScriptedState& state, LPVOID inBuffer, LPVOID outBuffer, DWORD outBufferSize, LPDWORD bytesReturned)
+BOOL Enumerate(ScriptedState& state, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer, DWORD outBufferSize,
+               LPDWORD bytesReturned)
 {
     MFT_ENUM_DATA_V0 request;
     // inBuffer must hold a whole MFT_ENUM_DATA_V0. The request is logged before the outcome is
@@ -72,6 +111,9 @@
         answer = enumerate(request, outBufferSize);
     if (!answer.succeeds)
         return Fail(answer.error);
+    // Trailers go before the cut, so that the buffer is filled with what the caller asked for.
+    if (!AsksForSizeAndTime(inBuffer, inBufferSize))
+        answer.bytes = WithoutEnumAttributes(answer.bytes);
     // An answer longer than the buffer is cut to fit, for example 100 bytes into a 64-byte buffer
     // returns 64. bytesReturned is written only on success.
     const DWORD count = static_cast<DWORD>(std::min<size_t>(answer.bytes.size(), outBufferSize));
@@ -111,13 +153,13 @@
     return entries;
 }
 
-BOOL ScriptedControl(ScriptedState& state, DWORD code, LPVOID inBuffer, DWORD, LPVOID outBuffer,
+BOOL ScriptedControl(ScriptedState& state, DWORD code, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer,
                      DWORD outBufferSize, LPDWORD bytesReturned)
 {
     // This case is dispatched before state.lock is taken because Enumerate locks the same
     // non-recursive mutex itself, and its test function must run unlocked.
     if (code == FSCTL_ENUM_USN_DATA)
-        return Enumerate(state, inBuffer, outBuffer, outBufferSize, bytesReturned);
+        return Enumerate(state, inBuffer, inBufferSize, outBuffer, outBufferSize, bytesReturned);
     std::lock_guard guard(state.lock);
     testing::ScriptedVolume& script = state.script;
     switch (code)
@@ -239,7 +281,7 @@
 
 // recordStart must be where the matching AppendUsnRecord began, which is bytes.size() before that
 // call. The attributes are appended after the record, and RecordLength is then rewritten to cover
-// them.
+// them. Only a request with ORVA_ENUM_SIZE_AND_TIME is answered with them.
 void AppendEnumAttributes(std::vector<BYTE>& bytes, size_t recordStart, ULONGLONG size, ULONGLONG lastWriteTime)
 {
     const ORVA_ENUM_ATTRIBUTES attributes{static_cast<LONGLONG>(size),
